The encoding benchmark says it measures a full session: 1,000 events of 10 parameters, 10 errors and 1,000 ad impressions. Its check before timing starts only compares two encodings of whatever the session kept, so a session that lost events or cookies still passes and yields ratios for a smaller record. The program should refuse to time a session that does not hold the stated numbers, and say on stderr which ones differ. Sizes beyond the session's limits should not build. A failed check should also stop leaving the scratch folder behind in /tmp.

The check in `main` is meant to make the ratios trustworthy. It takes the values out with `plain()`, lets `handWritten` write them, and compares the result with `session()->data()`. If the bytes differ, the program prints a message and returns 1 before any timing. That proves that the two encoders agree, but it says nothing about what they encoded.

The cause is where the peer's values come from. `plain()` reads the impressions from `s->adLog()`, the errors from `s->errors()`, and the rest from the session in the same way. Anything that the session did not keep is therefore missing from the values in `p` and from `data()` alike. The comparison sees two equally short records and passes.

Take a session that kept 990 of the 1,000 events. Today `p.events` has 990 entries, both encodings hold 990 events, `peer` equals `session()->data()`, and the ratios appear under a description that promises 1,000. With the check I want, the program prints "the session holds 990 events, not 1000", times nothing and returns 1.

The easiest way to get there is to edit a constant. The session has fixed limits: `MAX_EVENT_LOG_COUNT` and `MAX_IMPRESSIONS` are 1000, while `MAX_EVENT_PARAMETERS` and `MAX_ERRORS` are 10. The benchmark sits exactly on those four limits. If someone sets `kEvents` to 1200 today, the file compiles, the log probably stops at 1,000, and the byte comparison has no objection. A `static_assert` for each size against its limit turns that into a build error at the line that caused it.

The limits alone are not enough, because a session can lose things for reasons that no constant shows, such as a change in how events or impressions are recorded. So I also want a check at run time, made on the values in `p` just after they are read. It compares them with the constants that drive the filling loops, which is the independent source that the byte comparison lacks.

I considered comparing every name, parameter and id with what the loops put in. That would pin the contents as well, but it would repeat the filling code and turn the benchmark into a test of the recording rules. What makes a ratio misleading is a record of the wrong size, and counts are enough to catch dropped entries. Wrong bytes for the entries that were kept remain the business of the existing comparison.

For parameters I count the events that have exactly `kParameters` of them, rather than summing parameters over all events. A sum could hide one event with too few behind another with too many. For the event counts I do want a sum, because the recordings spread over the names must add up to `kEvents`, and the number of names is checked separately.

The number of names is a bare 50 in the filling loop today, in `i % 50`. The check needs the same number, so it gets a constant, `kEventNames`, used in both places. It has a limit of its own, since `MAX_EVENT_COUNTS` is 100. It must also not exceed `kEvents`, because otherwise some names would never be recorded and the check would expect too many.

Cookies need one more step. `plain()` dereferences `i->adCookie()` directly, and the accessor returns an optional, so an impression without a cookie makes that dereference undefined before any check can run. Reading it with `value_or(platform::Data{})` gives an empty cookie instead. If one impression of the 1,000 lacks its cookie, the program then prints "the session holds 999 impressions with their whole cookie, not 1000". When the cookie is present, the value is the same as today.

An empty cookie also would not trip the byte comparison on its own. The session's encoder writes absent tiny data as a count byte of 0, and an empty cookie on the hand-written side probably comes out as the same single byte. This is the same blind spot again, so the size of each cookie belongs in the new check.

Each difference should be reported, not only the first. If impressions are missing, their cookies are missing too, and both lines help whoever reads the output. I therefore accumulate the result with `&=`, which always evaluates the call on its right, where `&&` would stop at the first failure.

The way out of `main` needs care as well. The mismatch branch returns 1 immediately, so it skips the `platform::removeItem(root)` at the end and leaves the folder from `mkdtemp` in /tmp. A second early return would add a second leak. I prefer one `comparable` flag that decides whether `bench::runBenchmarks` is called at all. Both failures then reach the common removal, and `ran` stays false, so the exit status is still 1.

For a session that holds everything, the outcome does not change. The message for differing encodings keeps its text, the byte comparison still comes before any timing, and the new checks run before the benchmarks, so they add nothing to the measured loops. If the counts are already wrong, I skip the byte comparison, because its answer would not matter for a run that is refused anyway.

The file is itself a program, so its own checks are what should be pinned down. A normal run must pass all of them, since the sizes equal the limits and do not exceed them. Making the filling loop stop one event early should produce the lines about events, events with all their parameters and recordings in the counts, with 999 against 1000, and leave no folder behind. Setting `kErrors` to 11 should fail to compile.

@@ -2,7 +2,8 @@
 // 10 errors, 1,000 ad impressions) through FlurrySession::data() (a fresh buffer, as an
 // upload makes one) and through appendData into a kept buffer, compared in the same run
 // with writing the same values big-endian by hand into a buffer allocated once at the
-// final size. Both produce the same bytes (checked before the run). An event's name and
+// final size. Before the run the program checks that the session kept all of the above and
+// that both produce the same bytes; it times nothing otherwise. An event's name and
 // parameters are written when it is logged, so filling the session is not measured here.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,20 @@
 constexpr int kParameters = 10;
 constexpr int kErrors = 10;
 constexpr int kImpressions = 1000;
+// The events share this many names, so the session's counts have this many entries.
+constexpr int kEventNames = 50;
+// The length of the cookie that session() gives every impression.
+constexpr int kCookieBytes = 8;
+
+// The session keeps no more than its limits (flurry_session.h), so a size past one of them
+// would describe a session that cannot be built.
+static_assert(std::size_t(kEvents) <= MAX_EVENT_LOG_COUNT);
+static_assert(std::size_t(kParameters) <= MAX_EVENT_PARAMETERS);
+static_assert(std::size_t(kErrors) <= MAX_ERRORS);
+static_assert(std::size_t(kImpressions) <= MAX_IMPRESSIONS);
+static_assert(std::size_t(kEventNames) <= MAX_EVENT_COUNTS);
+// With fewer events than names, some names would never be recorded.
+static_assert(kEventNames <= kEvents);
 
 // Built on the first call and kept in a function-local static, so plain(), main's check and every
 // benchmark read the same session; main's first call to plain() builds it before any timing.
@@ -43,9 +58,9 @@
             platform::Value p = platform::Value::dictionary();
             for (int k = 0; k < kParameters; ++k)
                 p.mutableDictionary().set("parameter" + std::to_string(k), "value " + std::to_string(i * kParameters + k));
-            // Names repeat every 50 events (i % 50), so the counts hold 50 names; every third
-            // event, i = 0, 3, ..., 999, is recorded as timed, 334 in all.
-            s->recordEventWithParametersTimed("event " + std::to_string(i % 50), p, i % 3 == 0);
+            // Names repeat every kEventNames events, so the counts hold that many names; every
+            // third event, i = 0, 3, ..., 999, is recorded as timed, 334 in all.
+            s->recordEventWithParametersTimed("event " + std::to_string(i % kEventNames), p, i % 3 == 0);
         }
         for (int i = 0; i < kErrors; ++i) s->recordErrorMessageExceptionString("error " + std::to_string(i), "message", "Name: reason");
         for (int i = 0; i < kImpressions; ++i) {
@@ -119,12 +134,48 @@
     }
     for (const auto& e : s->errors()) p.errors.push_back({millis(e.date), e.errorId, e.message, e.text});
     for (const auto& i : s->adLog())
+        // A missing cookie is taken as an empty one, which keptEverything then reports.
         p.impressions.push_back({i->timeIntervalSinceSessionStart(), i->hook(), i->adId().longLongValue(),
-                                 i->canvasId().longLongValue(), *i->adCookie(), std::uint8_t(i->adResult().longLongValue())});
+                                 i->canvasId().longLongValue(), i->adCookie().value_or(platform::Data{}),
+                                 std::uint8_t(i->adResult().longLongValue())});
     p.totalErrors = s->totalErrorCount();
     // Encodes once, outside any timing.
     p.size = s->data().size();
     return p;
+}
+
+// Whether the session kept the expected number of something; says so on stderr when it did not.
+bool kept(const char* what, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "the session holds %zu %s, not %zu\n", found, what, expected);
+    return false;
+}
+
+// Whether the session that p was read from has the sizes this benchmark states. Comparing the
+// two encodings cannot tell: p comes from the session itself, so whatever the session dropped
+// is missing from both. Every difference is reported, not only the first.
+bool keptEverything(const Plain& p) {
+    // Events are counted one by one, so that one with too many parameters cannot make up for
+    // another with too few.
+    std::size_t fullEvents = 0;
+    for (const auto& e : p.events)
+        if (e.parameters.size() == std::size_t(kParameters)) ++fullEvents;
+    // Every recording adds one to the count of its name.
+    std::size_t recordings = 0;
+    for (const auto& entry : p.counts) recordings += std::size_t(entry.second);
+    std::size_t fullCookies = 0;
+    for (const auto& i : p.impressions)
+        if (i.cookie.size() == std::size_t(kCookieBytes)) ++fullCookies;
+
+    bool whole = kept("events", p.events.size(), kEvents);
+    whole &= kept("events with all their parameters", fullEvents, kEvents);
+    whole &= kept("event names in its counts", p.counts.size(), kEventNames);
+    whole &= kept("recordings in its counts", recordings, kEvents);
+    whole &= kept("errors", p.errors.size(), kErrors);
+    whole &= kept("errors in its total", std::size_t(p.totalErrors), kErrors);
+    whole &= kept("impressions", p.impressions.size(), kImpressions);
+    whole &= kept("impressions with their whole cookie", fullCookies, kImpressions);
+    return whole;
 }
 
 // at advances past each value written; the caller's buffer must already hold the full encoded
@@ -259,24 +310,27 @@
     platform::Sandbox::configure({root + "/bundle", root + "/home", root + "/device"});
 
     Plain p = plain();
-    std::vector<std::uint8_t> peer(p.size);
-    handWritten(p, peer.data());
-    // The encoders are compared only if both produce identical bytes; otherwise the program stops
-    // before any timing.
-    if (peer != session()->data()) {
-        std::fprintf(stderr, "the hand-written encoding differs from the session's\n");
-        return 1;
+    // The encoders are timed only if the session is the full one and both produce identical
+    // bytes for it; otherwise no benchmark runs.
+    bool comparable = keptEverything(p);
+    if (comparable) {
+        std::vector<std::uint8_t> peer(p.size);
+        handWritten(p, peer.data());
+        if (peer != session()->data()) {
+            std::fprintf(stderr, "the hand-written encoding differs from the session's\n");
+            comparable = false;
+        }
     }
     bench::RatioReporter reporter;
     // The ratios and the size are printed only when the benchmarks ran.
-    bool ran = bench::runBenchmarks(argc, argv, reporter);
+    bool ran = comparable && bench::runBenchmarks(argc, argv, reporter);
     if (ran) {
         std::printf("\nsession record: %zu bytes\n", p.size);
         reporter.printRatios("ratio (session encoding / hand-written big-endian, lower is better):",
                              {{"SessionEncoding", "PeerHandWrittenBigEndian"},
                               {"SessionEncodingIntoPreallocatedBuffer", "PeerHandWrittenBigEndian"}});
     }
-    // The scratch folder is removed whether or not the benchmarks ran.
+    // The scratch folder is removed whether or not the benchmarks ran, a failed check included.
     platform::removeItem(root);
     return ran ? 0 : 1;
 }
